The limit setter tests check values well inside each rule, but not the points where a rule changes. We need cases at the five-second and ten-second clock margins and around the depth cap of 99. The tests should also show that a move time or depth search leaves the other side's clock alone when `clock_side` is 1, and that choosing a clock after a depth limit replaces the mode and lifts that limit. Mode checks should not pass merely because of the fixture's starting value. An off-by-one or a stale limit could otherwise go unnoticed. Existing checks stay.

These tests pin the setters that fill the global `limits`, and they work by calling a setter and comparing fields with worked numbers. The numbers are good, but most sit far from the place where a rule bends. A clock of 3 seconds or of -100 seconds shows that the moves-to-go budget cannot go below zero, yet neither says where zero begins. The same is true of the 8-second case for the increment clock and of `set_depth(150)` for the depth cap.

The moves-to-go margin is the clearest example. With 30 seconds the budget is 25 seconds, so the rule keeps 5 seconds back. Suppose the setter returned 0 for every clock up to 6 seconds and subtracted 5 otherwise. Today's calls with 30, 3 and -100 would all still pass. With the new cases, `set_moves_to_go(40, 5)` must give 0 and `set_moves_to_go(40, 6)` must give 1 with 1000.0 in both `clock_ms` entries, so that mistake fails at once.

The order of these calls matters, because `limits` keeps its values from one call to the next. I put the 5-second call first, while both clocks still hold 25000.0, and the 6-second call second, which leaves 1000.0. The existing 3-second call therefore has to bring a nonzero budget down to zero, and its check cannot succeed on a leftover. The present code also looks at only one side after each low clock: index 1 after 3 seconds and index 0 after -100. I want both sides checked in both cases, since a setter that clamps one entry and forgets the other is an easy slip.

For the increment clock I do the same at 10 and 11 seconds, with an increment of 0. The 10-second call follows a call that left `limits.increment` at 2, so it can also prove that a zero increment is really stored and does not leave the old 2 in place. The 11-second call must leave 1000.0 on both sides, and the 8-second call then has to clear them again. I keep a nonzero increment out of these budget checks on purpose. Whether an increment also feeds the budget is a separate rule, and I would have to confirm it before writing a number for it.

The depth cap needs the values right beside it. If the setter only cut depths above 100, then `set_depth(5)` and `set_depth(150)` would behave as they do today, while `set_depth(100)` would leave `max_depth` at 100. The new cases ask for 99 after a depth of 100, 99 after 99 and 98 after 98. The return value is the requested depth, as it already is for 150, so `set_depth(100)` returns 100 even though the stored limit is 99. Ending on 98 means the existing check after 150 has to see the field rise to 99 again.

The fixed-budget case ends with `clock_side` at 0, a move time of 1500 in entry 0 and 1e13 still in entry 1. That shows `set_move_time` respecting side 0 only. A setter that always wrote entry 0 would satisfy it. I therefore switch `clock_side` to 1 and set 2500, expecting 1500.0 to survive in entry 0 and 2500.0 to land in entry 1. A call to `set_depth(7)` then has to put 1e13 into entry 1 and still leave the 1500.0 alone.

The fixture has a quieter weakness. It starts `time_mode` at 0, and if one of the mode constants has the value 0, a setter that forgets to write its mode would still pass a check made straight after `SetUp`. Starting from -1 closes that hole, since the constants are probably not negative. The field accepts a plain 0 today, so it is an integer and not an enum, and -1 is an equally simple assignment. The alternative of comparing the constants with 0 would only describe their values and say nothing about the setters.

The last need is a case for moving between modes. The depth test covers `set_move_time` and `set_infinite` after a depth limit, and the two clock setters deserve the same treatment. The new test sets a depth of 5, then a 65-second clock with 40 moves to go, and expects 60000.0 on both sides and a `max_depth` of 99. It sets the depth again, gives a 40-second increment clock, and expects 30000.0 on both sides with 9999 in both `moves_to_go` entries instead of the earlier 40.

It finishes with `set_infinite()`, which must return the mode to `TIME_FIXED` and write 1e13 to side 0, while side 1 still holds the 30000.0 of the previous clock. That leftover is expected, because a fixed budget belongs only to the side on the clock. I assign `clock_side` again just before this call, so the test does not depend on what the clock setters do with that field. I also leave out a mode check after `set_move_time`, because I would want to confirm that behaviour in the setter first.

I considered folding the margins into a table with a loop, but the file states each worked number next to its call, and a failing line then names the exact input. Plain calls keep that property, and the two setters differ in arguments and return value, so a shared table would need special handling. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,7 +10,8 @@
 class Setters : public ::testing::Test {
    protected:
     void SetUp() override {
-        limits.time_mode = 0;
+        // Not the mode of any setter, so a check of the mode sees that it was written.
+        limits.time_mode = -1;
         limits.clock_ms[0] = limits.clock_ms[1] = 777;
         limits.moves_to_go[0] = limits.moves_to_go[1] = 0;
         limits.increment = 0;
@@ -28,10 +29,19 @@
     EXPECT_EQ(limits.clock_ms[0], 25000.0);
     EXPECT_EQ(limits.clock_ms[1], 25000.0);
     EXPECT_EQ(limits.max_depth, 99);
+    // The margin itself leaves nothing, one second more leaves one second.
+    EXPECT_EQ(set_moves_to_go(40, 5), 0);
+    EXPECT_EQ(limits.clock_ms[0], 0.0);
+    EXPECT_EQ(limits.clock_ms[1], 0.0);
+    EXPECT_EQ(set_moves_to_go(40, 6), 1);
+    EXPECT_EQ(limits.clock_ms[0], 1000.0);
+    EXPECT_EQ(limits.clock_ms[1], 1000.0);
     // Below the margin, nothing is left to spend.
     EXPECT_EQ(set_moves_to_go(40, 3), 0);
+    EXPECT_EQ(limits.clock_ms[0], 0.0);
     EXPECT_EQ(limits.clock_ms[1], 0.0);
     EXPECT_EQ(set_moves_to_go(40, -100), 0);
+    EXPECT_EQ(limits.clock_ms[1], 0.0);
     EXPECT_EQ(limits.clock_ms[0], 0.0);
 }
 
@@ -46,8 +56,17 @@
     EXPECT_EQ(limits.max_depth, 99);
     EXPECT_EQ(set_clock_increment(60, 2), 2);
     EXPECT_EQ(limits.increment, 2);
+    // The margin itself leaves nothing, one second more leaves one second.
+    EXPECT_EQ(set_clock_increment(10, 0), 0);
+    EXPECT_EQ(limits.increment, 0);
+    EXPECT_EQ(limits.clock_ms[0], 0.0);
+    EXPECT_EQ(limits.clock_ms[1], 0.0);
+    set_clock_increment(11, 0);
+    EXPECT_EQ(limits.clock_ms[0], 1000.0);
+    EXPECT_EQ(limits.clock_ms[1], 1000.0);
     // 8 seconds is below the margin: a budget of 0.
     set_clock_increment(8, 0);
+    EXPECT_EQ(limits.clock_ms[1], 0.0);
     EXPECT_EQ(limits.clock_ms[0], 0.0);
     // The largest clock does not overflow on its way to milliseconds.
     set_clock_increment(INT_MAX, 0);
@@ -66,6 +85,15 @@
     set_move_time(1500);
     EXPECT_EQ(limits.clock_ms[0], 1500.0);
     EXPECT_EQ(limits.clock_ms[1], 1e13);
+
+    // The other side's move time, then its depth search, leave the 1500 ms alone.
+    limits.clock_side = 1;
+    set_move_time(2500);
+    EXPECT_EQ(limits.clock_ms[0], 1500.0);
+    EXPECT_EQ(limits.clock_ms[1], 2500.0);
+    EXPECT_EQ(set_depth(7), 7);
+    EXPECT_EQ(limits.clock_ms[0], 1500.0);
+    EXPECT_EQ(limits.clock_ms[1], 1e13);
 }
 
 TEST_F(Setters, DepthIsCappedAtNinetyNineAndTheLastSetterDecides) {
@@ -73,6 +101,13 @@
     EXPECT_EQ(limits.max_depth, 5);
     EXPECT_EQ(limits.time_mode, TIME_FIXED);
     EXPECT_EQ(limits.clock_ms[0], 1e13);
+    // The cap and its neighbours: the return value is the depth asked for.
+    EXPECT_EQ(set_depth(100), 100);
+    EXPECT_EQ(limits.max_depth, 99);
+    EXPECT_EQ(set_depth(99), 99);
+    EXPECT_EQ(limits.max_depth, 99);
+    EXPECT_EQ(set_depth(98), 98);
+    EXPECT_EQ(limits.max_depth, 98);
     EXPECT_EQ(set_depth(150), 150);
     EXPECT_EQ(limits.max_depth, 99);
     // "go depth 5 movetime 1000": the move time comes last and lifts the depth limit.
@@ -86,4 +121,29 @@
     EXPECT_EQ(limits.max_depth, 99);
 }
 
+TEST_F(Setters, SwitchingModesReplacesTheModeAndTheDepth) {
+    // A clock after "go depth 5" lifts the depth limit and fills both sides.
+    set_depth(5);
+    EXPECT_EQ(set_moves_to_go(40, 65), 60);
+    EXPECT_EQ(limits.time_mode, TIME_MOVES_TO_GO);
+    EXPECT_EQ(limits.max_depth, 99);
+    EXPECT_EQ(limits.clock_ms[0], 60000.0);
+    EXPECT_EQ(limits.clock_ms[1], 60000.0);
+    // A clock with increment does the same and replaces the 40 moves to go.
+    set_depth(5);
+    set_clock_increment(40, 0);
+    EXPECT_EQ(limits.time_mode, TIME_CLOCK_INCREMENT);
+    EXPECT_EQ(limits.moves_to_go[0], 9999);
+    EXPECT_EQ(limits.moves_to_go[1], 9999);
+    EXPECT_EQ(limits.max_depth, 99);
+    EXPECT_EQ(limits.clock_ms[0], 30000.0);
+    EXPECT_EQ(limits.clock_ms[1], 30000.0);
+    // Back to a fixed budget: only the clock side is written.
+    limits.clock_side = 0;
+    set_infinite();
+    EXPECT_EQ(limits.time_mode, TIME_FIXED);
+    EXPECT_EQ(limits.clock_ms[0], 1e13);
+    EXPECT_EQ(limits.clock_ms[1], 30000.0);
+}
+
 }  // namespace
